The drag and drop tests of the input window send enter, leave and drop events, but no move event. While the user drags over the window, its answer to a move decides whether it still offers to take the files, so a regression there would go unnoticed. Please cover that phase. A move should be accepted, and the input field highlighted, for a video file or for a folder dragged along with a text file. It should be refused for a text file alone and for a web address. Moving must not choose any input.

The fixture can start a drag and finish it. `drag_enter` builds a `QDragEnterEvent` around the given paths, sends it and returns whether the window accepted it, and `drop` does an enter followed by a `QDropEvent`. `NonVideoFilesAreNeitherHighlightedNorTaken` also builds a `QDragLeaveEvent` by hand to see the highlight go away. No helper sends a move, although in a real drag the window probably receives many moves between the enter and the drop.

The window overrides `dragMoveEvent`, and its header describes one test shared by enter and move, which highlights the input field and accepts when a dragged URL is a folder or a video file. That sharing is what I want to pin down. If someone later gave the move handler its own logic, or dropped the override, checks that only send enter and drop events could still pass while the drag cursor told the user that the files were refused.

A move cannot be tested in isolation. The comment above `drop` says that Qt delivers a drop to the widget the drag entered, and a move is delivered the same way. After a refused enter, a move would not reach the window at all, and its accepted flag would stay false for a reason unrelated to the handler. So `drag_move` has to be called after an accepted enter, and I state that in its comment. I prefer this to having `drag_move` send an enter itself as `drop` does, because an enter with the same paths would set the highlight first, and a refused one would hide the move handler completely.

This has one consequence that looks odd. A real drag carries the same data from start to finish, but the refusal cases have to enter with `a.mp4` and then move with something else. Only then does the move handler judge the bad data itself. I explain this in the new test, so that nobody "corrects" it into a check that passes without exercising anything.

The highlight needs similar care. After an enter with `a.mp4` the style sheet of `input_file_edit` already equals `kHighlight`, so comparing it after a move would prove nothing about the move. I clear the style by hand before the moves that matter. For example, after the clearing, a move with `notes.txt` must return false and leave the style at "", and a move with `B.MOV` must return true and bring back `kHighlight`. I then clear it once more and move with `notes.txt` together with the empty folder, which must be accepted and highlighted again, as the enter with the same two paths already is.

A move must also leave the input alone. The new test switches the mode to "File Set" first and, after all the moves, expects that mode to be unchanged and `input_file_path`, `input_folder_path` and `_input_file_list` to be empty. Starting from "File Set" matters: if a move took `B.MOV` as a drop would, the mode would probably become "Single File", and the check would show it.

The web address belongs in `DragWithoutLocalFilesIsIgnored`, where the mime data for `https://example.invalid/a.mp4` already exists. At present that test sends only an enter with it and expects a refusal. I add an accepted enter with `a.mp4` and then a move that carries the web address, which must be refused because only its local-file check can reject a path ending in `.mp4`. I end that drag with a leave before the text drop that follows, so the drop check runs in the same situation as today.

Ending a drag now happens in three places, so a small `drag_leave` helper is worthwhile, and the existing leave in the non-video test can use it without changing what it checks. It also keeps Qt from holding the window as its drag target after a test has finished. The comment on `urls_of` speaks of "both helpers" holding the mime data, which is no longer accurate with a third one, so its wording has to change as well. Nothing outside the tests needs to change, and the assertions already there stay as they are.

@@ -2,6 +2,7 @@
 // and output dialogs of each mode, and the default output folder.
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QTest>
@@ -48,8 +49,8 @@
         std::filesystem::create_directories(empty);
     }
 
-    // The caller owns the returned object. Qt's drag events only borrow their mime data, so both
-    // helpers hold it in a unique_ptr that outlives the event.
+    // The caller owns the returned object. Qt's drag events only borrow their mime data, so the
+    // helpers that use it hold it in a unique_ptr that outlives the event.
     static QMimeData* urls_of(const std::vector<std::filesystem::path>& paths) {
         auto* mime = new QMimeData();
         QList<QUrl> urls;
@@ -64,6 +65,19 @@
         // final when the call returns.
         QApplication::sendEvent(window.get(), &ev);
         return ev.isAccepted();
+    }
+    // To be called after an accepted enter: Qt delivers a move to the widget the drag entered, so
+    // without one the window sees nothing and the result says nothing about its handler.
+    bool drag_move(const std::vector<std::filesystem::path>& paths) {
+        std::unique_ptr<QMimeData> mime(urls_of(paths));
+        QDragMoveEvent ev(QPoint(12, 12), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &ev);
+        return ev.isAccepted();
+    }
+    // Ends a drag without a drop, so that Qt no longer holds the window as its target.
+    void drag_leave() {
+        QDragLeaveEvent ev;
+        QApplication::sendEvent(window.get(), &ev);
     }
     // A drag enters, then drops (Qt delivers a drop to the widget the drag entered).
     bool drop(const std::vector<std::filesystem::path>& paths) {
@@ -165,8 +179,31 @@
     // The folder holds no videos, yet the enter is accepted: at this stage a folder counts without
     // a look at its contents.
     EXPECT_EQ(window->input_file_edit->styleSheet(), kHighlight);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(window.get(), &leave);
+    drag_leave();
+    EXPECT_EQ(window->input_file_edit->styleSheet(), "");
+}
+
+TEST_F(WindowInput, AMoveIsJudgedLikeAnEnterAndTakesNothing) {
+    ASSERT_NE(window, nullptr);
+    window->input_mode_combo->setCurrentText("File Set");
+    // A real drag carries the same data throughout. Here it changes after the enter, because a
+    // refused enter would keep the moves from reaching the window.
+    ASSERT_TRUE(drag_enter({clips / "a.mp4"}));
+    // The enter has set the highlight; it is cleared by hand to see what the moves do.
+    window->input_file_edit->setStyleSheet("");
+    EXPECT_FALSE(drag_move({clips / "notes.txt"}));
+    EXPECT_EQ(window->input_file_edit->styleSheet(), "");
+    EXPECT_TRUE(drag_move({clips / "B.MOV"}));
+    EXPECT_EQ(window->input_file_edit->styleSheet(), kHighlight);
+    window->input_file_edit->setStyleSheet("");
+    EXPECT_TRUE(drag_move({clips / "notes.txt", empty}));
+    EXPECT_EQ(window->input_file_edit->styleSheet(), kHighlight);
+    // Only a drop chooses an input.
+    EXPECT_EQ(window->input_mode_combo->currentText(), "File Set");
+    EXPECT_TRUE(window->input_file_path.empty());
+    EXPECT_TRUE(window->input_folder_path.empty());
+    EXPECT_TRUE(window->_input_file_list.empty());
+    drag_leave();
     EXPECT_EQ(window->input_file_edit->styleSheet(), "");
 }
 
@@ -178,6 +215,12 @@
     QDragEnterEvent ev(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &ev);
     EXPECT_FALSE(ev.isAccepted());
+    // The enter with a local video lets the move with the web address reach the window.
+    ASSERT_TRUE(drag_enter({clips / "a.mp4"}));
+    QDragMoveEvent move_ev(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &move_ev);
+    EXPECT_FALSE(move_ev.isAccepted());
+    drag_leave();
     QMimeData text;
     text.setText("hello");
     QDropEvent drop_ev(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
